The WriteNoFile test of CapturesWithoutContext chooses each case's set-up by comparing the case's label with strcmp. The wording of a trace label therefore decides what is tested, and rewording one can silently drop its scenario while the test still passes. Make the three scenarios read in order, with labels that only describe, and keep every check and the order of the scenarios.

WriteNoFile walks an array of three strings. Each string goes to SCOPED_TRACE and is also compared, through std::strcmp, with a second copy of the second label and, failing that, of the third, to select the set-up. The second label makes Initialize run with failCreateContext on, and the third makes a context and shuts it down. The first matches neither branch, which is intended. Only the capture checks at the end of the loop body are really shared. The rest is three different steps folded into a loop and pulled apart again by text.

The cost shows when a label changes in one place only. Suppose the second array entry becomes "after a CreateContext that makes none" while the strcmp literal keeps "made". Under the present lines neither branch runs and no context is current, so ASSERT_EQ on wglGetCurrentContext holds and the captures are checked in the same state as the first case. The test passes without ever trying a failed CreateContext. Under the new lines the same rewording alters only the trace text: failCreateContext is still set, Initialize(m_dc, 0) still runs, and its true answer is still checked.

I move the shared checks into a fixture method, ExpectNoCaptureFile, which takes the label for its SCOPED_TRACE, and I write the three scenarios one after another in the test body. An enum or a table of set-up lambdas would also remove the string comparison, but it would keep a loop whose iterations share no set-up. Splitting into three tests would change what is covered, because the scenarios run in sequence on one renderer: Shutdown is reached after an earlier CreateContext that made no context. I keep that sequence in a single test.

One detail needs care. ASSERT_EQ returns from the function that contains it, so inside a method it would no longer stop the test when a context is unexpectedly current. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion in the loop does today. The method returns void, as ASSERT_EQ requires. The trace now covers the capture checks but not the set-up assertions. That loses little, since each of those assertions now has its own line for one scenario, and the mode 0 expectation keeps its message.

No new case is needed, because the same three states are still pinned down: before any context, after a CreateContext that made none, and after Shutdown. For each of them neither the BMP nor the PPM may exist after CaptureBmp and CapturePpm. The arguments to Initialize, the fresh device context from GetDC and the SetViewport call before Shutdown stay as they are. The class comment already names the three scenarios and remains true.

@@ -219,24 +219,12 @@
 class CapturesWithoutContext : public DriverFaultTest {
 protected:
     bool MakesContext() const override { return false; }
-};
-
-TEST_F(CapturesWithoutContext, WriteNoFile)
-{
-    const char* const cases[] = {"before CreateContext", "after a CreateContext that made none", "after Shutdown"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        if (std::strcmp(name, "after a CreateContext that made none") == 0) {
-            DriverFaults().failCreateContext = true;
-            const bool answered = R().Initialize(m_dc, 0);
-            ClearDriverFaults();
-            EXPECT_TRUE(answered) << "mode 0 answers true, context or not";
-        } else if (std::strcmp(name, "after Shutdown") == 0) {
-            m_dc = GetDC(m_window);
-            ASSERT_TRUE(R().Initialize(m_dc, 1));
-            R().SetViewport(m_width, m_height);
-            R().Shutdown();
-        }
+
+    // Makes both captures and checks that neither leaves a file; `when` only
+    // names the moment in a failure.
+    void ExpectNoCaptureFile(const char* when)
+    {
+        SCOPED_TRACE(when);
         ASSERT_EQ(wglGetCurrentContext(), nullptr);
         const std::string bmp = velk_test::OutputPath("no_context.bmp");
         const std::string ppm = velk_test::OutputPath("no_contextCapture.ppm");
@@ -247,6 +235,23 @@
         EXPECT_FALSE(velk_test::FileExists(bmp));
         EXPECT_FALSE(velk_test::FileExists(ppm));
     }
+};
+
+TEST_F(CapturesWithoutContext, WriteNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCaptureFile("before CreateContext"));
+
+    DriverFaults().failCreateContext = true;
+    const bool answered = R().Initialize(m_dc, 0);
+    ClearDriverFaults();
+    EXPECT_TRUE(answered) << "mode 0 answers true, context or not";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCaptureFile("after a CreateContext that made none"));
+
+    m_dc = GetDC(m_window);
+    ASSERT_TRUE(R().Initialize(m_dc, 1));
+    R().SetViewport(m_width, m_height);
+    R().Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCaptureFile("after Shutdown"));
 }
 
 // A read-back the driver refuses (it writes nothing): GetPixel gives opaque
